When one of the handlers that start-up binds for the shell throws, the exception goes straight into the shell's event loop, although the shell's contract says that no exception crosses that interface. One faulty page command, shortcut or window event can therefore take down the whole program. Such a failure should end at the handler: one line on standard error says which kind of work failed and why, and the program keeps running. An exception during set-up should become an ordinary set-up error. A command passed on by the previous program should still get its answer, and a failing update installation must not disturb the exit.

The description that start-up gives the shell consists of small lambdas that forward to the program's own functions: on_second_instance, on_global_shortcut, route_command, route_passed_command, setup_app and on_window_event. None of them has a try block. Whatever those functions throw goes through the lambda into the code that called it, which is the shell. The same is true of on_run_event, which calls install_pending_update when the event is RunEvent::Exit.

The shell's contract says that failures are values and that no exception crosses the interface. The configuration build already respects that idea: run_config_job catches everything and turns it into a failed result. The handlers are the other place where the program's code runs on someone else's stack, and they have no such protection. On a desktop toolkit written in C, an exception in a callback probably ends in std::terminate, so a single bad argument in a page command could close every window.

Continuing after such a failure also fits the rest of the program. Its Guarded type marks a lock as poisoned when an exception unwinds through the holder, and later holders choose a fallback. That mechanism only pays off if someone catches the exception and the program lives on. I therefore contain the failure at the handler rather than ending the process deliberately.

I put the containment in the handlers that are bound here, not in each function they call. The called functions belong to several components, and a try block in each of them would repeat the same policy and would be easy to forget in the next one. One helper, run_contained, runs the work, and on an exception it writes a line and answers false. The handlers stay short, and the policy is stated once.

The text of the failure comes from current_failure_text, which rethrows the exception being handled and answers either its what() or "unknown failure". run_config_job needs exactly these two cases, so it uses the same function in a single catch (...). Its results do not change: a builder that throws std::runtime_error("bad origin") still gives the message "bad origin", and one that throws the integer 7 still gives "unknown failure".

Reporting a failure allocates a string, and that can itself fail if the original exception was std::bad_alloc. For that reason report_failure is noexcept and swallows whatever happens while the line is built or written. Losing one line in that situation is better than letting a second exception escape from the code whose purpose is to stop the first.

The router needs more thought because it answers a bool. The contract reads true as taken, answered now or later, and false as a request to decline. If route_command throws, the Command was already moved into it. A Command that is dropped unanswered declines itself, one that was answered needs nothing more, and one that was handed to a background task will be answered later. In all three cases there is nothing left for the shell to decline, so taken starts as true and keeps that value when an exception occurs. Answering false could produce a second answer for a command that was answered just before the throw.

As an example, suppose a page command throws std::out_of_range("bad index"). Today that exception leaves the router lambda and enters the shell. With the new handler, standard error gets "murlo: a page command failed: bad index", the router answers true, and the page's call is declined when the Command is dropped. The page then reads a "not found" style of error, which is less exact than I would like. Giving it the real text would mean wrapping every Command and copying its arguments, and that is too costly for calls that may carry whole captures.

A command passed on by the previous program is different, because its answer is a plain std::function and not yet a Command. If route_passed_command throws before it has wrapped that function, dropping it tells nobody anything, and the previous program may go on waiting. So the handler sends std::nullopt, which means declined, and then lets the exception continue to run_contained for the report.

That decline must not follow an answer that has already been given. answer_once therefore wraps the responder and lets just the first reply through. If unwinding destroys a Command that already declined, the extra std::nullopt is dropped. The mark is a std::atomic<bool> because command answers probably also come from worker threads. The wrapper also checks that the responder is not empty, since an empty std::function would otherwise throw when called. The wrapper is created inside the contained work, so a failed allocation there is reported too.

Set-up gets its own treatment. The contract makes a set-up error fatal, with its message on standard error and exit code 101. Running on after a half-finished set-up would leave shared states missing. If setup_app throws std::runtime_error("no tray"), today the exception enters the shell; with the new lambda the shell receives a failed Status with the message "no tray" and treats it like any other set-up error. I write no line of my own there, because the shell already reports that Status and the user would read the same failure twice.

For window events, the handler leaves the WindowEvent as the failing code left it. If on_window_event called prevent_close() before it threw, the close stays prevented; if it had not got that far, the close goes ahead. I considered forcing one outcome, but either choice would be a guess about a window whose state is unknown, so I keep what the program had decided by then.

On exit, install_pending_update is contained inside on_run_event itself and not in the lambda given to run(). The test fixtures bind on_run_event directly, so this way they get the same behaviour as the real program. The same fixtures use app_description, which has one consequence: a throwing handler no longer surfaces as an exception in a test, but as a line on standard error. For events other than Exit the function still does nothing.

Tests should pin down the set-up case first, with a setup that throws and a check that a failed Status with the exception's text comes back. Next come a throwing page command, where the router answers true and one line names the failure, and a passed-on command that throws, whose responder must be called exactly once with std::nullopt. A passed-on command that answers and then throws should deliver just that answer. The existing checks on a throwing configuration builder cover the shared failure text, because its messages stay as they are.

@@ -2,11 +2,14 @@
 // own, build the application and hand the main thread to the event loop.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.h"
@@ -33,6 +36,18 @@
   std::optional<Result<std::shared_ptr<const AppConfig>>> result;
 };
 
+// The text of the exception being handled; a non-standard exception is an "unknown failure". Call
+// it only from a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Turns any exception from the builder into a failed result, so no exception leaves the thread
 // function; a non-standard exception becomes "unknown failure".
 void* run_config_job(void* raw) {
@@ -40,10 +55,8 @@
   pthread_setname_np(pthread_self(), "murlo-config");
   try {
     job->result = (*job->build)();
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
-  } catch (...) {
-    job->result = fail("unknown failure");
+  } catch (...) {
+    job->result = fail(current_failure_text());
   }
   return nullptr;
 }
@@ -77,6 +90,40 @@
   return std::move(*job.result);
 }
 
+// Writes the exception being handled to standard error, under the name of the work that threw it.
+// Call it only from a catch block. If the line itself cannot be built or written, the failure goes
+// unreported: nothing may be thrown from here.
+void report_failure(Shell& shell, std::string_view work_name) noexcept {
+  try {
+    shell.write_stderr_line("murlo: " + std::string(work_name) +
+                            " failed: " + current_failure_text());
+  } catch (...) {
+  }
+}
+
+// Runs the work of a handler that the shell calls. No exception may cross the shell's interface,
+// so one that the work throws is reported and ends here, and the program keeps running. Answers
+// whether the work came to its end.
+template <typename Work>
+bool run_contained(Shell& shell, std::string_view work_name, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    report_failure(shell, work_name);
+    return false;
+  }
+}
+
+// Lets the first reply through to `answer` and drops any later one. The mark is atomic because a
+// command may be answered from another thread.
+Command::Responder answer_once(Command::Responder answer) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, answer = std::move(answer)](std::optional<Answer> reply) {
+    if (answer && !answered->exchange(true)) answer(std::move(reply));
+  };
+}
+
 }  // namespace
 
 // The builder's errors pass through unchanged; a success is stored as a shared, read-only
@@ -94,19 +141,44 @@
 AppDescription app_description(App& app) {
   AppDescription description;
   description.on_second_instance = [&app](std::vector<std::string> args, std::string cwd) {
-    on_second_instance(app, std::move(args), std::move(cwd));
+    run_contained(app.shell, "a second launch",
+                  [&] { on_second_instance(app, std::move(args), std::move(cwd)); });
   };
   description.window_state.excluded_windows = {"bar", "toast"};
   description.on_global_shortcut = [&app](const Shortcut& shortcut, ShortcutEventKind kind) {
-    on_global_shortcut(app, shortcut, kind);
-  };
-  description.router = [&app](Command command) { return route_command(app, std::move(command)); };
+    run_contained(app.shell, "a global shortcut", [&] { on_global_shortcut(app, shortcut, kind); });
+  };
+  description.router = [&app](Command command) {
+    // Stays true when the routing throws: the command was moved away by then, and it is answered
+    // by whoever holds it or declined when it is dropped, so the shell has nothing to decline.
+    bool taken = true;
+    run_contained(app.shell, "a page command",
+                  [&] { taken = route_command(app, std::move(command)); });
+    return taken;
+  };
   description.on_passed_command = [&app](std::string name, Json args, Command::Responder answer) {
-    route_passed_command(app, std::move(name), std::move(args), std::move(answer));
-  };
-  description.setup = [&app]() { return setup_app(app); };
+    run_contained(app.shell, "a passed-on command", [&] {
+      const Command::Responder once = answer_once(std::move(answer));
+      try {
+        route_passed_command(app, std::move(name), std::move(args), once);
+      } catch (...) {
+        // The previous program waits for an answer: decline, unless one was given already.
+        once(std::nullopt);
+        throw;
+      }
+    });
+  };
+  // A set-up error is fatal and the shell writes its message, so an exception becomes such an
+  // error and is not reported here as well.
+  description.setup = [&app]() -> Status {
+    try {
+      return setup_app(app);
+    } catch (...) {
+      return fail(current_failure_text());
+    }
+  };
   description.on_window_event = [&app](std::string_view label, WindowEvent& event) {
-    on_window_event(app, label, event);
+    run_contained(app.shell, "a window event", [&] { on_window_event(app, label, event); });
   };
   return description;
 }
@@ -151,8 +223,10 @@
 
 void on_run_event(App& app, RunEvent event) {
   // On exit a pending update is installed; its outcome is ignored because the process is ending
-  // anyway.
-  if (event == RunEvent::Exit) (void)install_pending_update(app);
+  // anyway. An exception is reported and goes no further, so that it does not disturb the exit.
+  if (event != RunEvent::Exit) return;
+  run_contained(app.shell, "installing the pending update",
+                [&app] { (void)install_pending_update(app); });
 }
 
 }  // namespace murlo
